The documented results of the scalar rounding helpers and of the baseline estimate have no test cases. Someone could change how negative values round, where the integer range checks cut off, or how many minima the baseline keeps, and the ScanOps tests would still pass. Add small cases with hand-checkable numbers, including the range boundaries and the inputs that leave no minima kept.

The test file opens with the centroid case directly after the using directive, and the noise case ends at `noiseBin` and is followed at once by the edge search case. Neither place says anything about `roundHalfUp`, `itrunc`, `roundsIntoInt`, `roundToU32` or `baselineFromMinima`. The header documents a precise result for each of them, and those results have details that are easy to break in a well-meant cleanup, so they deserve direct cases.

The clearest example is `roundHalfUp(-2.7)`. The helper adds 0.5 and truncates toward zero, so the value is -2, whereas `std::floor(x + 0.5)` or `std::lround` would give -3. Today nothing here checks that input, so such a replacement would pass unless another case happened to depend on it. With the new expectation, the replacement fails on a line that states the arithmetic. I also include 2.4 and 2.5 on the positive side, because they fix the half-way rule itself, and 2.9 and -2.9 for `itrunc`.

For the two range helpers the interesting inputs are at the limits. `roundsIntoInt` compares x + 0.5 strictly with -2147483649 and 2147483648. Therefore 2147483647.0 is accepted, while 2147483647.5 lands exactly on the upper bound and is refused. At the lower end -2147483649.0 is accepted, since the sum -2147483648.5 truncates to a valid int, and -2147483649.5 is refused. These inputs and sums are exact in a double, so the checks do not depend on floating-point luck. `roundToU32` gives 0 for a negative value and the largest value from 4294967294.5 upward. I check 4294967294.4 as well, so that the last value below saturation is pinned too. The expected values there carry a `u` suffix to avoid signed and unsigned comparison warnings.

For `baselineFromMinima` I rely on its documented contract: it takes the largest of the min(count / 2, k) smallest minima. One list of six values, 7, 3, 9, 1, 5, 8, covers both sides of that limit. With k = 2 the kept values are 1 and 3, so the result is 3. With k = 10 half the count decides, 1, 3 and 5 are kept, and the result is 5. The list is deliberately unsorted, so that later minima have to replace larger ones kept earlier. Three minima show that the halving truncates, and one minimum or an empty list keeps none and must give 0.

I prefer separate cases to extending the centroid or noise cases, because a failure then names the operation that changed. Going through `centroid` would exercise rounding only indirectly, and its weights and positions are never negative, so the behaviour below zero would stay unchecked. The baseline case belongs next to the noise peaks, since both reduce a list of extrema to a level. The header already declares everything these cases call, so no further include is needed.

@@ -6,6 +6,27 @@
 #include <cstdlib>
 
 using namespace capscan::ops;
+
+TEST(ScanOps, RoundingTruncatesTowardZeroAndKnowsItsRange)
+{
+    EXPECT_EQ(roundHalfUp(2.4), 2);
+    EXPECT_EQ(roundHalfUp(2.5), 3);
+    EXPECT_EQ(roundHalfUp(-2.7), -2); // -2.2 truncated toward zero, not floored to -3
+    EXPECT_EQ(itrunc(2.9), 2);
+    EXPECT_EQ(itrunc(-2.9), -2);
+    // The sum x + 0.5 has to truncate to an int.
+    EXPECT_TRUE(roundsIntoInt(2147483647.0));
+    EXPECT_FALSE(roundsIntoInt(2147483647.5));
+    EXPECT_TRUE(roundsIntoInt(-2147483649.0)); // -2147483648.5 truncates to the smallest int
+    EXPECT_FALSE(roundsIntoInt(-2147483649.5));
+    // Unsigned values stop at both ends of the range.
+    EXPECT_EQ(roundToU32(-3.0), 0u);
+    EXPECT_EQ(roundToU32(0.4), 0u);
+    EXPECT_EQ(roundToU32(0.5), 1u);
+    EXPECT_EQ(roundToU32(4294967294.4), 4294967294u);
+    EXPECT_EQ(roundToU32(4294967294.5), 4294967295u);
+    EXPECT_EQ(roundToU32(1e12), 4294967295u);
+}
 
 TEST(ScanOps, CentroidSmoothingAndDeepestMinimum)
 {
@@ -62,6 +83,17 @@
     EXPECT_EQ(noiseBin({0, 1, 1, 8}, 10), 2); // the running count first exceeds 1 in bin 2
 }
 
+TEST(ScanOps, BaselineIsTheLargestOfTheLowestMinima)
+{
+    const std::vector<int> minima{7, 3, 9, 1, 5, 8};
+    EXPECT_EQ(baselineFromMinima(minima, 2), 3); // k decides: 1 and 3 are kept
+    EXPECT_EQ(baselineFromMinima(minima, 10), 5); // half the count decides: 1, 3 and 5
+    EXPECT_EQ(baselineFromMinima({6, 2, 4}, 10), 2); // 3 / 2 = 1 is kept
+    // Too few minima to keep any.
+    EXPECT_EQ(baselineFromMinima({4}, 10), 0);
+    EXPECT_EQ(baselineFromMinima({}, 10), 0);
+}
+
 TEST(ScanOps, EdgeSearchPassesOverASpike)
 {
     // Pitch 20: runs are counted over at most 10 pixels, a spike is under 3 bright pixels.
